A double tap in the full-screen photo viewer enlarges the photo without regard to where the finger landed. Someone who double taps a face near the right edge gets a bigger photo, but may then have to drag to find the face again. Please make a double tap zoom in on the touched place, so that this place stays under the finger as far as the photo can be scrolled. The zoom steps should stay as they are, and a double tap that leaves the scale unchanged should not move the photo.

The handler of the `twice` recognizer ignores its `ui::GestureRecognizer&` argument and calls `doubleTap()`. That function takes no position either: it returns while the spinner runs, and otherwise calls `setZoomScale` with twice the current scale, cut to `maximumZoomScale`. The recognizer knows where the finger was, but the information is dropped before anything can use it.

The scroll position after the zoom is therefore whatever the scroll view leaves behind. For a photo already larger than the viewer that may be far from the place the user pointed at. A double tap is a pointing gesture, so using the position makes it much more useful, especially at scale 3, where the screen shows a small part of the photo.

To keep a spot under the finger I need two measurements taken before the scale changes. The first is the spot in the image view's own coordinates. `ScrollView` zooms by giving that view a scale transform, so its inner coordinates name the same part of the photo at any scale. The second is the finger's distance from the viewer's top left corner. A location in the viewer includes the scroll offset, because a scroll view's bounds origin is its content offset, so I subtract `contentOffset()`.

After the zoom I convert the spot back to content coordinates and subtract the finger's place on the screen. The result is the offset that puts the spot under the finger. I pass it through `clampedOffset`, which keeps it within what a drag can reach, so the zoom never scrolls the photo to a position the user could not have chosen by hand.

The order matters. `scrollViewDidZoom` centres a zoomed photo that is still smaller than the viewer, so its margins change with the scale. An offset worked out from the scale factor alone would miss those margins. Converting the point after `doubleTap()` returns takes the new centre into account without repeating the margin arithmetic. This relies on an animated `setZoomScale` applying its scale at once, which is how the scroll view documents animated changes.

Take a photo of 320 by 240 in a viewer of 320 by 568, lying at y = 164 with offset (0, 0), and a double tap at (240, 284). The touched spot is (240, 120) in the photo. At scale 2 the photo is 640 by 480 and starts at (0, 44), so the spot moves to (480, 284) in the content. Under the present lines nothing reacts to that; if the offset is still (0, 0), the spot is 160 points beyond the right edge of the screen. With the new code the offset becomes (480 - 240, 284 - 284), which is (240, 0), and the spot is at (240, 284) on the screen again.

A second double tap at the same place goes from 2 to 3, because 4 is cut to the maximum. The photo is now 960 by 720 and higher than the viewer, so it has no margin. The spot (240, 120) lies at (720, 360) in the content, and the offset becomes (480, 76). Both values are within the reachable 640 and 152, so the finger still points at the same detail.

Clamping shows when the photo is small or the tap falls beside it. If the first tap in the example were at (300, 200), the plain result would be (300, -84). At scale 2 the photo is only 480 high and stays centred vertically, so the vertical offset should come out as 0: the spot keeps its horizontal place but moves up on the screen. A tap on the black margin needs no special case, since its point merely lies outside the photo's bounds and the clamp brings the nearest reachable part into view.

Some double taps do not zoom at all: one during the loading of the larger photo, and one at scale 3. In those cases the photo must stay exactly where the user scrolled it. I compare `zoomScale()` before and after the call and return when it is equal. This is better than repeating the spinner test and the maximum in the new function, because `doubleTap()` remains the one place that decides whether a zoom happens.

I considered `zoomToRect`, which the scroll view offers for a similar purpose. It takes a rectangle and derives a scale from it, so I would have to build a rectangle that yields exactly the next step, and it would probably centre the spot instead of holding it under the finger. Giving `doubleTap` a position parameter is also possible, but it is a public gesture target without arguments, and code that calls it directly should keep working. Small helpers in the unnamed namespace can do everything through public members, so the class interface stays as it is.

The change is confined to the double tap handler. Opening a viewer works as before, so the screens that call `showImageView` with a tapped image view need no adjustment. The handler still captures the viewer weakly, and the strong pointer from `lock()` keeps it alive for the whole sequence of measuring, zooming and scrolling. The new offset is set in code without animation, which also stops any deceleration still running from an earlier drag.

A test should deliver simulated touches, because calling `doubleTap()` directly bypasses the position. It should check that the 320 by 240 example ends at scale 2 with offset (240, 0), and that a second double tap gives scale 3 with offset (480, 76). A third should leave both the scale and the offset alone, as should one made while the spinner runs after the user has scrolled. A photo narrower than the viewer is worth a case too: its offset after a tap near the left edge should be 0, not negative. Values that go through the transform are best compared with a small tolerance.

@@ -3,7 +3,9 @@
  * the tapped view's frame, may swap in a larger download, and shrinks back. Opening and download
  * both place the picture with centredFrame and then call adjust, which turns that frame into
  * scroll geometry and records currentFrame, the base for returning to zoom 1 and for the closing
- * scale. Timers, animations and downloads hold the viewer weakly, so each step must cope with its
+ * scale. A double tap zooms about the touched spot: the scale changes first, scrollViewDidZoom
+ * centres the photo, and only then is the content scrolled to bring the spot back under the
+ * finger. Timers, animations and downloads hold the viewer weakly, so each step must cope with its
  * being gone. Both ways of closing first drop the background listener, which otherwise keeps the
  * viewer alive.
  */
@@ -55,6 +57,44 @@
     return size;
 }
 
+// What a finger touched, in the two coordinate systems that a zoom leaves alone.
+struct TouchedSpot {
+    ui::Point inPhoto;   // in the image view's own coordinates
+    ui::Point inViewer;  // from the viewer's top left corner on the screen
+};
+
+// Has to be taken before the scale changes, while the photo still lies as the finger found it.
+TouchedSpot touchedSpot(const std::shared_ptr<OstraWindowPhoto>& viewer, const ui::GestureRecognizer& touch) {
+    // Zooming gives the image view a transform and keeps its bounds, so this point names the same
+    // part of the photo at every scale.
+    const ui::Point inPhoto = touch.locationInView(viewer->imageView);
+    // A location in a scroll view counts from the start of the content, so the offset comes off.
+    const ui::Point inViewer = touch.locationInView(viewer) - viewer->contentOffset();
+    return {inPhoto, inViewer};
+}
+
+// Scrolls so that the spot is back under the finger, as far as a drag could bring it there. A photo
+// of 320 by 240 in a viewer 568 high, touched at (240, 284), has the spot (240, 120). At scale 2 the
+// spot lies at (480, 284) in the content, so the offset becomes (240, 0).
+void scrollToTouchedSpot(const std::shared_ptr<OstraWindowPhoto>& viewer, const TouchedSpot& spot) {
+    // Converted after the zoom, so the margins of a photo smaller than the viewer are included.
+    const ui::Point inContent = viewer->imageView->convertPointToView(spot.inPhoto, viewer);
+    // The clamp also serves a touch on the black margin, whose spot lies outside the photo: the
+    // nearest part that can be reached is shown.
+    viewer->setContentOffset(viewer->clampedOffset(inContent - spot.inViewer));
+}
+
+// The double tap of a finger: the usual zoom step, about the place of the touch.
+void doubleTapAt(const std::shared_ptr<OstraWindowPhoto>& viewer, const ui::GestureRecognizer& touch) {
+    const double scaleBefore = viewer->zoomScale();
+    const TouchedSpot spot = touchedSpot(viewer, touch);
+    viewer->doubleTap();
+    // doubleTap alone decides whether there is a zoom. Without one, as at the maximum or while the
+    // larger photo loads, the photo stays where the user scrolled it.
+    if (viewer->zoomScale() == scaleBefore) return;
+    scrollToTouchedSpot(viewer, spot);
+}
+
 }  // namespace
 
 std::shared_ptr<OstraWindowPhoto> OstraWindowPhoto::create() {
@@ -83,8 +123,9 @@
     // The view owns its recognizers, so a strong capture in their handlers would form a cycle and
     // the viewer would never be freed.
     std::weak_ptr<OstraWindowPhoto> weak = self;
-    auto twice = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto s = weak.lock()) s->doubleTap();
+    auto twice = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& r) {
+        // The recognizer is passed on because it knows where the finger was.
+        if (auto s = weak.lock()) doubleTapAt(s, r);
     });
     twice->numberOfTapsRequired = 2;
     addGestureRecognizer(twice);
@@ -250,7 +291,8 @@
         imageView->setFrame(currentFrame);
         return;
     }
-    // Zoomed: the photo keeps its size and stays centred while smaller than the viewer.
+    // Zoomed: the photo keeps its size and stays centred while smaller than the viewer. The scroll
+    // offset is not set here; after a double tap, doubleTapAt works it out from this centre.
     const ui::Size size = imageView->frame().size;
     // Each axis is handled alone. In a viewer of 320 by 568, a photo zoomed to 640 by 480 gets x =
     // 0, since it is wider, and y = (568 - 480) * 0.5 = 44, so its centre is (320, 284).
@@ -275,7 +317,8 @@
     // Zooming is off while the larger photo loads.
     if (activity_->isAnimating()) return;
     // Starting from 1 the steps are 2 and then 3, because 4 is cut to the maximum; at 3 a double
-    // tap changes nothing.
+    // tap changes nothing. This sets the scale alone; for a finger's double tap, doubleTapAt then
+    // scrolls to the touched spot.
     setZoomScale(std::min(maximumZoomScale, zoomScale() * 2), true);
 }
 
